The private transfer tests barely check where a block ends. Block contents belong to the vendor, so a primitive in them can carry the octet 0x2E or 0x2F as plain data, yet no case has such data. A Boolean true just before the closing tag and contents under an extended length are also untested in a block, and only one case stops a message partway through one. Please cover these in the tests, including messages cut at each length. A decoder that ends a block too early or accepts an unfinished one would hand callers wrong vendor data without an error.

The block travels between opening tag 2, the octet 0x2E, and closing tag 2, the octet 0x2F. What lies between them is the vendor's, and the program promises to carry it verbatim. The decoder therefore has to find the one 0x2F that really closes the block, and that depends on reading the contents as elements rather than as loose octets. The tests should make any shortcut there fail.

The present rows come close but leave room for such a shortcut. The "parameters verbatim" row has a 0x2E 0x2F pair inside its block, and the "nested tag 2 kept whole" row has an inner pair as well. In both, these octets are genuine tags and they balance. The primitive in these rows is 0x21 0x05, an Unsigned whose contents look nothing like tag 2. A decoder that merely counts 0x2E up and 0x2F down, without stepping over primitive contents, would satisfy both rows.

The octets 0x09 0x07 0x19 0x01 0x2E 0x21 0x2F 0x2F expose it. The first 0x2F is the value 47 of an Unsigned and the second is the closing tag, so the right block is 0x21 0x2F. The counting decoder would stop at the first 0x2F and return 0x21 alone, then treat the real closing tag as ignorable trailing data. With 0x21 0x2E as the contents, the same decoder would count one opening too many and never find the end. The present rows contain neither input. I add both to the request table, where the encoded octets are checked too.

The acknowledgement table gets three shapes that concern only the decoder. A Boolean true is the single octet 0x11, and the tag's own description says that an application Boolean keeps its value in the length field and has no contents. A reader that takes that 1 as a length would swallow the closing tag in 0x2E 0x11 0x2F, so the expected block is exactly 0x11. The decoder probably handles this already, since its contract is to return the octets up to the matching closing tag.

The second shape uses an extended length: 0x65 0x05 announces five octets, which I fill with alternating 0x2F and 0x2E. The length is then in the octet after the tag, and a reader that skips the wrong number of octets lands on something that looks like a tag 2 boundary. The third is two nested tag 2 pairs side by side, where the first inner closing tag must not be mistaken for the outer one. In both, the expected block is everything between the outer tags.

On the refusing side, the "block without closing tag" row ends in 0x21 0x05 and expects a decoding error at offset 5 with "missing closing tag 2". I add the same message with 0x2F in place of 0x05. It has the same structure, an Unsigned of one octet and then the end, so it must give the same error at the same offset. A decoder that takes data for a tag would succeed here instead. I place it beside its sibling, before the malformed tag row, so that row stays last in the table.

Single rows cannot show that each unfinished block is refused, so I also want a test that cuts messages at each length from zero to full. Two lengths are valid. Four octets hold just the two numbers, 0x09 0x07 0x19 0x01, and decode with no block. The full length decodes with the whole block. At each other length the message lacks part of a number or the outer closing tag, so it must fail.

The nested block 0x2E 0x21 0x2F 0x2F is the most telling message for this. The whole is ten octets. Cut to eight, it ends in the Unsigned's data 0x2F. Cut to nine, it ends in the inner closing tag. Both cuts end in an octet equal to the closing tag that is missing, and both must be refused. The empty block, the Boolean and the extended length run through the same loop, because each puts the cuts in a different kind of place.

In that loop I check only that the cut messages fail, not which error they give. A cut right after an extended length marker and a cut inside primitive contents may well be reported differently, and I have no firm ground for their texts or offsets. The table of refusals remains the place for exact errors. I build the messages with the request encoder, since its octets are compared in the request test, and this keeps the framing out of the new table.

Little else has to change. The loop counts with std::size_t, so the file should include cstddef itself rather than rely on another header for it. The opening comment describes what the tests cover, so it should also mention the look-alike octets and the cut messages. These are additional checks only, and the decoder and encoder stay untouched.

@@ -3,7 +3,9 @@
  * under tag 1, and an optional block of raw octets between opening and closing tag 2. The encoder
  * is tested through the request and the decoder through the acknowledgement, which works because
  * both use the same layout. The remaining tables fix how lenient the decoder is after the two
- * numbers and which offset it reports when the numbers or the block are broken.
+ * numbers and which offset it reports when the numbers or the block are broken. Block contents are
+ * the vendor's own, so some rows hold data octets that look like tag 2, and the last test cuts
+ * messages at each length to show that an unfinished block is refused.
  */
 #include "bacnet/services/private_transfer.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace bacnet::private_transfer_test {
@@ -33,6 +36,11 @@
         {"empty parameters", {7, 1, Octets{}}, {0x09, 0x07, 0x19, 0x01, 0x2E, 0x2F}},
         {"parameters verbatim", {7, 1, Octets{0x21, 0x05, 0x0E, 0x2E, 0x2F, 0x0F}},
          {0x09, 0x07, 0x19, 0x01, 0x2E, 0x21, 0x05, 0x0E, 0x2E, 0x2F, 0x0F, 0x2F}},
+        // Here the octet after 0x21 is the value of an Unsigned, not a tag.
+        {"closing tag octet as contents", {7, 1, Octets{0x21, 0x2F}},
+         {0x09, 0x07, 0x19, 0x01, 0x2E, 0x21, 0x2F, 0x2F}},
+        {"opening tag octet as contents", {7, 1, Octets{0x21, 0x2E}},
+         {0x09, 0x07, 0x19, 0x01, 0x2E, 0x21, 0x2E, 0x2F}},
         {"largest numbers", {0xFFFFFFFF, 0x10000, std::nullopt},
          {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x1B, 0x01, 0x00, 0x00}},
     };
@@ -68,6 +76,14 @@
         {"opening tag 3", {0x09, 0x07, 0x19, 0x01, 0x3E, 0x3F}, std::nullopt},
         {"nested tag 2 kept whole", {0x09, 0x07, 0x19, 0x01, 0x2E, 0x2E, 0x21, 0x05, 0x2F, 0x2F},
          Octets{0x2E, 0x21, 0x05, 0x2F}},
+        {"two nested tag 2 pairs", {0x09, 0x07, 0x19, 0x01, 0x2E, 0x2E, 0x2F, 0x2E, 0x2F, 0x2F},
+         Octets{0x2E, 0x2F, 0x2E, 0x2F}},
+        // 0x11 is a Boolean true, whose value is in the tag itself, so the 0x2F after it closes the
+        // block. 0x65 0x05 is an octet string that claims the next five octets as contents.
+        {"Boolean true last in the block", {0x09, 0x07, 0x19, 0x01, 0x2E, 0x11, 0x2F}, Octets{0x11}},
+        {"tag 2 octets under an extended length",
+         {0x09, 0x07, 0x19, 0x01, 0x2E, 0x65, 0x05, 0x2F, 0x2E, 0x2F, 0x2E, 0x2F, 0x2F},
+         Octets{0x65, 0x05, 0x2F, 0x2E, 0x2F, 0x2E, 0x2F}},
         {"octets after the block", {0x09, 0x07, 0x19, 0x01, 0x2E, 0x2F, 0x49, 0x01, 0xFF}, Octets{}},
     };
     for (const auto& c : cases) {
@@ -109,6 +125,8 @@
          Error::decoding(4, "PrivateTransferAck serviceNumber 4294967296 exceeds u32")},
         {"block without closing tag", {0x09, 0x07, 0x19, 0x01, 0x2E, 0x21, 0x05},
          Error::decoding(5, "missing closing tag 2")},
+        {"closing tag octet only as contents", {0x09, 0x07, 0x19, 0x01, 0x2E, 0x21, 0x2F},
+         Error::decoding(5, "missing closing tag 2")},
         {"block closed by tag 1", {0x09, 0x07, 0x19, 0x01, 0x2E, 0x1F},
          Error::decoding(5, "closing tag 1 does not match opening tag 2")},
         {"malformed tag after the numbers", {0x09, 0x07, 0x19, 0x01, 0x25},
@@ -119,5 +137,39 @@
     }
 }
 
+TEST(PrivateTransferAck, RefusesAMessageCutInsideTheBlock) {
+    struct Case {
+        const char* name;
+        Octets block;
+    };
+    // Cut to four octets, each message ends after the numbers and is complete without a block. A
+    // longer cut has opened the block and must fail until the outer closing tag is there, even
+    // where the last octet left is a 0x2F from the contents.
+    const Case cases[] = {
+        {"empty block", {}},
+        {"nested tag 2", {0x2E, 0x21, 0x2F, 0x2F}},
+        {"Boolean true", {0x11}},
+        {"extended length", {0x65, 0x05, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F}},
+    };
+    const std::size_t numbers_length = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer buffer;
+        PrivateTransferRequest::encode({7, 1, c.block}, buffer);
+        const auto whole = buffer.span();
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            auto ack = PrivateTransferAck::decode(whole.first(length));
+            if (length != numbers_length && length != whole.size()) {
+                EXPECT_FALSE(ack);
+                continue;
+            }
+            ASSERT_TRUE(ack) << to_debug(ack.error());
+            const auto block = length == whole.size() ? std::optional(c.block) : std::nullopt;
+            EXPECT_EQ(*ack, (PrivateTransferAck{7, 1, block}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bacnet::private_transfer_test
